Whole numbers of 16 digits lose their last digit when they are turned into text. `formatN0(1234567890123456.0)` gives "1,234,567,890,123,460", although the double holds the number exactly. Prices and ticket counts reach this function from 64-bit integers, so a large balance is shown as an amount the player does not have.

Magnitudes from 1e15 up to and including 2^53 should show their true digits, with or without grouping, for both signs. Decimals in that range should come from the value too, rounded half away from zero. Smaller and larger values must read exactly as they do today.

The digits for each double come from `roundedDigits`, which works on the first 15 significant digits of the value. `fixed` then splits those digits into `intPart` and `frac` and adds the commas and the sign. Fifteen digits are enough for whole numbers up to 999999999999999. The number 1e15 is the first one with 16 digits, and from there on the units position is no longer among the digits that survive.

With 1234567890123456 the 15 digits are 123456789012346, because the final 6 rounds the 5 before it up. The missing units position is then a zero, so `formatN0` gives "1,234,567,890,123,460". The text is four too high, yet nothing in it suggests that it is approximate. `format0_00` has the same trouble: 1234567890123456.25 reads "1234567890123460.00", so the fraction is gone as well.

This matters because of what gets passed in. The garage casts a price to `int64_t` and hands it to `formatN0`, and the ticket counter takes the same route. The conversion to double is harmless up to 2^53, which is 9007199254740992, because each whole number up to that point has an exact double. The digit is therefore lost in the formatting and not in the argument, so it can be put right without touching a caller.

The obvious idea is to let `roundedDigits` keep more digits for every value, but that would break its purpose. Its comment explains that 2.675 must read "2.68" although the nearest double lies slightly below 2.675. With 17 or more significant digits the value shows up as 2.67499…, and rounding to two decimals gives "2.67". The 15-digit limit is right for ordinary values, so I leave that function alone and treat only the range where the limit does harm. A separate 64-bit integer version of `formatN0` would also need a declaration in the header, and a call with a plain `int` would become ambiguous between the two.

The range needs two bounds. The lower one is 1e15, for the reason above. The upper one is 2^53, because beyond it neighbouring whole numbers start to share a double, and a caller's integer may already have been changed before it arrives. Printing further digits there would claim a precision that the input may not have. `inExactRange` tests the magnitude with both bounds included, so 2^53 itself reads "9,007,199,254,740,992", and 9007199254740994 still reads "9,007,199,254,740,990" as it does now.

Inside the range, `exactDigits` can use integer arithmetic. A double at or above 1e15 has a fraction that is a multiple of 1/8, so taking off the whole part is exact, and so is multiplying the fraction by 1, 10 or 100. `std::llround` rounds halves away from zero, which is the rule the header promises. Adding the scaled fraction to the scaled whole part also takes care of a carry: 1234567890123456.5 without decimals gives a scaled fraction of 1, and the sum is 1234567890123457. The largest sum, at two decimals, is about 9.0e17, which fits easily in a `long long`.

The returned string has to match what `fixed` expects, namely bare digits of which the last `decimals` stand after the point. For 1234567890123456.25 at two decimals the sum is 123456789012345625, and the split in `fixed` yields "1234567890123456.25". No leading zeros are needed, since the value always has 16 digits before the point. The sign goes back through `negative` just as `roundedDigits` returns it, and a plain `v < 0` is enough because zero cannot fall in this range. So -1234567890123456 becomes "-1,234,567,890,123,456".

The choice between the two functions belongs in `fixed`, where the digits are fetched. NaN and the infinities have already returned by then, so neither reaches the new arithmetic. All the public functions that format a double go through `fixed`, so they get the same behaviour without each needing its own test of the range. The comment at the top describes `roundedDigits` as the only source of digits, which would no longer be true, so it has to name both functions and say when each applies.

Some texts will change for doubles that never were whole amounts, for instance a very large distance widened from a float. Such a value will now show the digits of the double it became, which is more faithful than a rounded units position. I do not expect real distances to come anywhere near 1e15, so this is probably theoretical.

Tests should pin both edges of the range as well as its middle. I would check 999999999999999 and 1e15, then 1234567890123456 with both signs, and 2^53 together with 9007199254740994 to show where the exact digits stop. A value ending in .5 through `formatN0` covers the carry, and one ending in .25 through `format0_00` covers the decimals. The case of 2.675 reading "2.68" should stand beside them, because it is the behaviour that a careless widening of the precision would break first.

@@ -1,8 +1,11 @@
 /*
- * Turns numbers into text by working on decimal digits rather than on the binary value.
+ * Turns numbers into text by working on decimal digits rather than on the binary value, except
+ * for large values whose binary value is exact.
  * roundedDigits prints a double to 15 significant digits, rounds that string by hand and returns
- * bare digits; fixed then places the point, the commas and the sign. The public functions only
- * choose decimals and grouping for fixed, or pass integers to twoDigits.
+ * bare digits. exactDigits returns digits in the same layout for magnitudes from 1e15 to 2^53,
+ * where 15 digits would lose the units of a whole number. fixed picks one of the two, then places
+ * the point, the commas and the sign. The public functions only choose decimals and grouping for
+ * fixed, or pass integers to twoDigits.
  */
 #include "platform/engine/format.h"
 
@@ -14,6 +17,18 @@
 namespace ks {
 
 namespace {
+
+// 1e15 is the first whole number with 16 digits, one more than roundedDigits works on.
+constexpr double kFirstExact = 1e15;
+// 2^53: up to here each whole number has an exact double. Above it neighbours start to share one,
+// so more digits would show a precision that the caller's number may have lost already.
+constexpr double kLastExact = 9007199254740992.0;
+
+// Whether v is too long for roundedDigits, yet small enough for its own digits to be trusted.
+bool inExactRange(double v) {
+    double a = std::fabs(v);
+    return a >= kFirstExact && a <= kLastExact;
+}
 
 // Decimal rounding on the value's first 15 significant digits, so 2.675 reads "2.68" as a player expects,
 // although the nearest double is 2.67499999…
@@ -68,12 +83,31 @@
     return kept;  // all digits, the last `decimals` of them after the point
 }
 
+// The digits of a value for which inExactRange holds, laid out as roundedDigits does: the last
+// `decimals` of them stand after the point. The value has 16 digits before the point, so no
+// leading zeros are needed.
+std::string exactDigits(double v, int decimals, bool& negative) {
+    negative = v < 0;
+    double a = std::fabs(v);
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    long long whole = static_cast<long long>(a);
+    // From 1e15 up the fraction is a multiple of 1/8, so neither the subtraction nor the product
+    // loses anything, and llround sees true halves, which it rounds away from zero.
+    double fraction = a - static_cast<double>(whole);
+    long long scaledFraction = std::llround(fraction * static_cast<double>(scale));
+    // The sum also carries: 1234567890123456.5 without decimals becomes 1234567890123457.
+    // At two decimals it stays near 9.0e17 at most, which fits.
+    return std::to_string(whole * scale + scaledFraction);
+}
+
 std::string fixed(double v, int decimals, bool grouped) {
     // These print as words without digits, which roundedDigits could not parse.
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     bool negative = false;
-    std::string d = roundedDigits(v, decimals, negative);
+    std::string d = inExactRange(v) ? exactDigits(v, decimals, negative)
+                                    : roundedDigits(v, decimals, negative);
     std::string intPart = d.substr(0, d.size() - decimals);
     std::string frac = d.substr(d.size() - decimals);
     if (grouped) {
@@ -102,6 +136,8 @@
 
 }  // namespace
 
+// Callers also pass 64-bit whole amounts, which become doubles on the way in. Those amounts keep
+// all their digits up to 2^53; beyond that the text has 15 significant digits.
 std::string formatN0(double v) { return fixed(v, 0, true); }
 std::string format0_0(double v) { return fixed(v, 1, false); }
 std::string format0_00(double v) { return fixed(v, 2, false); }
